An event list can hold the same name twice, so one event uses up two of the 15 places. An accepted list should keep only the first occurrence of each name. Adding a non-blank name that is already listed should change neither the list nor the registration.

AddEvent copies events_, appends the new name and passes the result to SetEvents without looking whether the name is already there. CheckEvents refuses blank names and cuts a list longer than kMaxEvents, but it never compares one name with another. A repeated name is therefore stored as often as it is given. It takes up places that other events could use, and since alerts are given by walking the stored names, its handler probably runs once per copy for a single notification.

I want the repeats gone where the list is checked, because SetEvents and AddEvent both end up there. Dropping them at the end of CheckEvents, after both refusals, leaves those refusals as they are: sixteen names still raise the error and still leave the first 15, even if some of them are equal. Keeping the first occurrence preserves the order of the remaining names. With at most 15 names, a linear std::find is enough, and it needs only the algorithm header.

That alone would not serve AddEvent well. SetEvents registers anew when the object is registered, which probably discards notifications that are waiting, and it would do so for a name that adds nothing. So AddEvent should return early when the name is already in events_. This also means that adding a listed name to a full list of 15 no longer raises the limit error, and that it no longer restarts listening after a cancel. A blank name must still go on to the refusal: CheckEvents erases only the first blank before it throws, so a second one can remain in events_ and would otherwise match.

Today SetEvents with evt_a, evt_b, evt_a stores three names; afterwards it stores evt_a, evt_b. With those two stored, AddEvent("evt_a") gives three names today and will leave the two alone. A test should pin down both cases, the surviving order, and that AddEvent("") still throws. The comparison is exact, so names that differ in case stay separate.

@@ -7,6 +7,7 @@
  */
 #include "scriptrunner/block/run/event_alerter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "fb/attachment.h"
@@ -39,6 +40,11 @@
 }
 
 void TpFIBEventer::AddEvent(std::string name) {
+  // A name already listed leaves the list and the registration as they are; a blank one goes on to
+  // be refused.
+  if (!name.empty() && std::find(events_.begin(), events_.end(), name) != events_.end()) {
+    return;
+  }
   std::vector<std::string> names = events_;
   names.push_back(std::move(name));
   SetEvents(std::move(names));
@@ -57,6 +63,14 @@
     events_.resize(kMaxEvents);
     throw EFIBEAlertError("You can only register 15 events per EventAlerter");
   }
+  // Of a repeated name only the first occurrence stays. The limit above counts the names as given.
+  std::vector<std::string> distinct;
+  for (std::string& name : events_) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+      distinct.push_back(std::move(name));
+    }
+  }
+  events_ = std::move(distinct);
 }
 
 void TpFIBEventer::SetRegistered(bool registered) {
